A scene node can show the picture of a named value by writing "%#name" as its image. When no value of that name has a picture, the whole reference text is treated as a picture file name, so the node most likely ends up blank, and the script has no way to say what to show instead. Let a script write a replacement after a vertical bar, as in "%#name|file.png". The replacement may itself be another reference with its own replacement. References without a bar, and plain file names, should behave as they do today.

A node's image text has two forms in FinishLoad. A text of at least two characters that starts with '%' is a reference: everything after the second character is taken as a name, and the records in mVarImageParts are searched for it. Any other non-empty text is a file, which goes to pictures.Shared unless the node is a rectangle or there is no mApp. The reference form has a weak spot, which is what happens when the search finds nothing.

In that case shared stays null, the inner block is skipped and mImageFile keeps its text. The next condition asks of the text only whether mImageFile is non-empty, so a missing reference such as "%#face" is passed to pictures.Shared as if it were a file name. Shared returns null when the host gives no picture, so the node gets a null mImage. A script author who knows that a value may lack a picture cannot prevent this from within the node.

I want the fallback to be part of the image text itself, because that is what FinishLoad picks the node's picture from. A separate attribute would need a new field on ComicsImage and a change to the script reader, which is far more than this needs. The text after the first '|' becomes the replacement for the reference before it. I pick '|' because it is not allowed in a Windows file name, so it is unlikely to clash with a picture name in use.

The resolution becomes a small loop over the text. While the text is a reference, the name is what lies between index 2 and the bar, or the end of the text when there is no bar. If that name has a picture, the loop returns it. Otherwise, the text up to and including the bar is erased and the remainder is examined again. This makes chains work without extra rules: "%#a|%#b|c.png" tries a, then b, and then leaves "c.png" as an ordinary file. Each erasure removes at least three characters, so the loop always ends.

Take "%#face|face0.png" in a scene where no value called face has a picture. Under the present lines, name is "face|face0.png", nothing matches, and Shared is asked for the full text "%#face|face0.png". Under the new lines, the bar is found at index 6, the name is "face", the search returns null, and mImageFile becomes "face0.png". The existing load condition then passes that file to Shared. If face does have a picture, the node takes it, mImageFile is cleared, and face0.png is not requested for this node.

The same text without a bar, "%#face", must keep its present result. With no bar the loop stops and leaves the text untouched, so a failed lookup still reaches Shared as "%#face", exactly as it does now. I could skip that load, but a host may respond to such a name in some way, and changing that is a separate decision. Plain file names never enter the loop, so a bar inside one is not interpreted. The lookup keeps its rule that the last record with the name and a picture wins.

An empty replacement is worth allowing on purpose. For "%#face|" with no picture for face, the erasure leaves an empty string, the load condition fails, and nothing is requested from the host. That gives a script a clean way to say that the picture is optional. One compatibility cost exists: a value whose own name contains '|' can no longer be reached by a reference, since the name now ends at the bar. I accept that, because such a name is improbable in a script.

The fallback goes through pictures.Shared rather than a load of its own. Pictures from there are shared between the nodes that show the same file and are counted against the limit on what one scene file may load, so a fallback obeys the same budget as any other picture. It also means that the existing conditions apply: a rectangle node does not load its fallback, and neither does a scene without mApp. The resolved value picture still gets kTextureFlag32 in FinishLoad, while Shared marks the pictures it loads itself.

I split the work into three helpers in the anonymous namespace, so that FinishLoad only has to act on a found picture. Two of them take the record vector as a parameter, which avoids a new member declaration on Comics. The choice is made once, when the scene is prepared, so a value that gains a picture later probably does not replace a fallback already shown. Patch scripts probably assign node images by their own path, and I should check whether they need the same form.

Tests should load a scene with a fake host that records the requested file names. The cases to pin down are a reference whose value has a picture, where the fallback is not requested; a missing value with a file fallback; a chain whose second reference matches; and an empty fallback that requests nothing. One more case should confirm that a missing reference without a bar still requests its full text.

@@ -2,6 +2,10 @@
 // the game-complete line, the restart and the event patches. And the one input a
 // scene takes: a click.
 #include "game/comics/Comics.h"
+
+#include <string>
+#include <vector>
+
 #include "game/comics/ComicsReading.h"
 #include "graphics/Font.h"
 #include "graphics/MemoryImage.h"
@@ -14,6 +18,37 @@
 
 constexpr int kTextureFlag32 = 8;
 constexpr float kParticleRate = 20.0f;
+// Between a picture reference and what to show when it has no picture.
+constexpr char kFallbackMark = '|';
+
+// Whether an image text refers to a named value rather than to a file.
+bool IsPictureReference(const std::string& imageText) {
+  return imageText.size() >= 2 && imageText[0] == '%';
+}
+
+// The picture of the named value (the last such record wins); null when none.
+MemoryImage* FindValuePicture(const std::vector<ComicsVarImagePart>& parts, const std::string& name) {
+  MemoryImage* found = nullptr;
+  for (const ComicsVarImagePart& part : parts) {
+    if (part.mName == name && part.mValueImage) found = part.mValueImage;
+  }
+  return found;
+}
+
+// The picture of the first reference in imageText that has one. Otherwise null,
+// and imageText is left as the last fallback: a file, nothing, or a reference
+// that has no fallback of its own.
+MemoryImage* ResolvePictureReference(const std::vector<ComicsVarImagePart>& parts, std::string& imageText) {
+  while (IsPictureReference(imageText)) {
+    const size_t mark = imageText.find(kFallbackMark, 2);
+    const bool hasFallback = mark != std::string::npos;
+    const std::string name = imageText.substr(2, hasFallback ? mark - 2 : std::string::npos);
+    if (MemoryImage* picture = FindValuePicture(parts, name)) return picture;
+    if (!hasFallback) break;
+    imageText.erase(0, mark + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,23 +73,21 @@
   if (coin) coin->mX = totalWidth + node->mX + 4;
 }
 
+// A node's image text is one of:
+//   "file"            a picture file;
+//   "%#name"          the picture of the named value;
+//   "%#name|fallback" the same, or the fallback when that value has no picture.
+//                     The fallback is again any of these, or empty for no picture.
 void Comics::FinishLoad(ComicsPictures& pictures) {
   if (mApp) mApp->ClearLevelEffects();
   for (size_t i = 0; i < mImages.size(); ++i) {
     ComicsImage* node = mImages[i];
-    // "%#name": the picture of the named value (the last such record wins),
-    // shared with the scene rather than owned by the node.
-    if (node->mImageFile.size() >= 2 && node->mImageFile[0] == '%') {
-      const std::string name = node->mImageFile.substr(2);
-      MemoryImage* shared = nullptr;
-      for (ComicsVarImagePart& part : mVarImageParts) {
-        if (part.mName == name && part.mValueImage) shared = part.mValueImage;
-      }
-      if (shared) {
-        node->mImage = shared;
-        shared->mD3DFlags |= kTextureFlag32;
-        node->mImageFile.clear();
-      }
+    // A named value's picture is shared with the scene rather than owned by the
+    // node; a fallback file is loaded below like any other.
+    if (MemoryImage* shared = ResolvePictureReference(mVarImageParts, node->mImageFile)) {
+      node->mImage = shared;
+      shared->mD3DFlags |= kTextureFlag32;
+      node->mImageFile.clear();
     }
     if (!node->mRectangle && !node->mImageFile.empty() && mApp) {
       node->mOwnedImage = pictures.Shared(node->mImageFile);
